The XLSX export writes a cutting list as bare cells. Once a long list is scrolled, its column captions disappear. In print, pages after the first carry neither title nor captions, and a wide list splits its columns across sheets of paper.

When the table starts with header rows and has rows below them, please keep the title and those headers in view while scrolling, and repeat them on each printed page. Print the list one page wide, turned to landscape if it is too wide for portrait, with the page number and page count at the foot. Cell contents and column widths stay as they are.

Today the entry function hands every layout row to `writer.Row`, calls `writer.SetWidths()` and goes on to close the workbook. `SetWidths` makes one `worksheet_set_column` call per gathered column, and nothing between it and the close concerns the view or the page. The sheet therefore opens with no frozen rows and prints with the library's defaults. For a list longer than one screen or one page, the reader has to remember what each column means.

The information needed to do better is already there. Each `SSheetCell` carries a kind, and `kHeader` marks a caption. `Row` sees every row in order and knows its position through `row_`. I can find the header while the rows are being written, so `SSheetLayout` needs no new field and the export that fills it does not change.

I have to decide what counts as a header row. One `kHeader` cell is not enough, because a data row may well begin with a bold label. I therefore require that every cell of the row is `kHeader`, which is what `IsHeaderRow` checks. `std::all_of` answers true for an empty range, so the function rejects a row without cells explicitly. Otherwise a blank spacer row would pass as a header.

Only the header rows at the top of the table are useful for freezing. Holding the first header found anywhere would be simpler, but a header at row 100 would then freeze a hundred rows and leave no room to scroll. So `inHead_` starts as true, and the first row that is not a header ends the search. The one exception is a blank row above the first header: it keeps the search open, because a gap under the title is harmless. A blank row after a header does end it.

`headRows_` holds the count of sheet rows from the top through the last leading header row, and 0 means that there is none. As a count it fits both library calls. `worksheet_freeze_panes` takes the first row that scrolls, which is `headRows_` itself. `worksheet_repeat_rows` takes an inclusive last row, which is `headRows_ - 1`.

Take a layout with a title, one header row and three data rows. The title occupies row 0, so `row_` is 1 when the header arrives and `headRows_` becomes 2. After the data rows `row_` is 5. Under the present lines that sheet has no frozen rows and no repeated ones. Under the new lines it freezes at row 2 and repeats rows 0 to 1. With an empty title the header lands on row 0, `headRows_` is 1, and just that row is frozen and repeated.

I include the title in the repeated rows on purpose. Repeating the header alone would save a line per page, but a loose page from the middle of a list would then not say which list it belongs to. It also means that the frozen part on screen and the repeated part on paper are the same rows, which is easier to explain and to test.

If the header is the last thing written, `headRows_` equals `row_`, and there is nothing to scroll or carry over. The condition `headRows_ < row_` skips both calls in that case. A layout without a leading header row keeps `headRows_` at 0 and is skipped too. The page settings still apply to these sheets, since they do not depend on a header.

For the page width, `worksheet_fit_to_pages` with 1 and 0 means one page wide and as many pages long as needed. On its own that would shrink a wide list to tiny print on a portrait page, so I also choose the orientation. `TotalWidth` adds up the same widths that `SetWidths` applies, and above 90 characters the sheet goes to landscape. The 90 is an estimate for A4 or Letter with normal margins. It does not need to be exact, because the fitting absorbs a small error. I leave the paper size alone, as that belongs to the user's printer.

Twelve columns whose widest text is 8 characters each come to 12 times 10, so 120, and the sheet is turned. Nine such columns come to exactly 90, which is not greater than the limit, so the sheet stays in portrait. Empty cells are left out of the layout, so a column in the middle may have no entry in `widths_`. It still takes up paper, and `TotalWidth` therefore counts it with the default width of 8.43. The literal 2 in `SetWidths` becomes `kColumnMargin`, so that the applied widths and the sum cannot drift apart; its value is unchanged.

The footer is `&C&P / &N`, which prints something like 2 / 5 in the centre. Digits need no translation, so the workbook library takes on no further wording. All these settings must be made before `workbook_close`, since that call writes the file and frees the workbook. I put `SetPage` right after `SetWidths` and bring the two comments about order up to date. The return values of the new calls are ignored, just as `SetWidths` ignores that of `worksheet_set_column`.

A test should write a titled list and check that the pane splits below row 2 and that the print titles cover rows 1 to 2 in spreadsheet numbering. It should also cover a list with no header, a header with nothing below it, a blank row above the header, and a data row whose first cell alone is `kHeader`. Totals of 90 and 120 pin down the orientation. One thing remains to be checked in the export: if it ever places several tables with different headers in one layout, the first header would stay above all of them. The phrase "the table's width" in the layout header suggests a single table, so this is probably not a concern.

@@ -3,6 +3,7 @@
 // (and every run of the host) starts without libxlsxwriter and libcrypto.
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 
@@ -25,8 +26,25 @@
     return width;
 }
 
+// What a column gets on top of its widest text.
+constexpr double kColumnMargin = 2;
+// The width of a column that is never set, as spreadsheets have it by default.
+constexpr double kDefaultColumnWidth = 8.43;
+// A portrait A4 or Letter page holds about this many characters at full size.
+constexpr double kPortraitWidth = 90;
+
+// A data row may start with a bold label, so every cell has to be a header. A row without cells is
+// a blank line and no header.
+bool IsHeaderRow(const std::vector<SSheetCell>& cells)
+{
+    return !cells.empty() && std::all_of(cells.begin(), cells.end(), [](const SSheetCell& cell) {
+        return cell.kind == SSheetCell::kHeader;
+    });
+}
+
 // Writes one sheet from top to bottom: row_ is the next free row, and Title and Row each move it
-// on by one. SetWidths comes last, as it applies the widest text that Row has gathered per column.
+// on by one. SetWidths and SetPage come last, as they use what Row has gathered: the widest text
+// per column and the header rows at the top.
 class XlsxSheet {
 public:
     // The formats belong to the workbook, which frees them on closing, so the class needs no
@@ -55,6 +73,13 @@
 
     void Row(const std::vector<SSheetCell>& cells)
     {
+        // The head ends at the first row that is no header; blank rows above the header are passed over.
+        if (inHead_) {
+            if (IsHeaderRow(cells))
+                headRows_ = row_ + 1;
+            else
+                inHead_ = cells.empty() && headRows_ == 0;
+        }
         for (const SSheetCell& cell : cells) {
             const auto column = static_cast<lxw_col_t>(cell.column);
             if (cell.kind == SSheetCell::kNumber)
@@ -73,11 +98,42 @@
     void SetWidths()
     {
         for (const auto& [column, width] : widths_)
-            worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), width + 2,
-                                 nullptr);
+            worksheet_set_column(sheet_, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                                 width + kColumnMargin, nullptr);
+    }
+
+    // Keeps title and header in view while the table scrolls, and sets the sheet up for printing.
+    void SetPage()
+    {
+        // With no row below the header there is nothing to scroll or to carry over to a next page.
+        if (headRows_ > 0 && headRows_ < row_) {
+            worksheet_freeze_panes(sheet_, headRows_, 0);
+            // The last row is inclusive. The title is repeated too, so that a loose page still
+            // tells which list it belongs to.
+            worksheet_repeat_rows(sheet_, 0, headRows_ - 1);
+        }
+        if (TotalWidth() > kPortraitWidth)
+            worksheet_set_landscape(sheet_);
+        // One page wide; the 0 stands for as many pages in length as the rows need.
+        worksheet_fit_to_pages(sheet_, 1, 0);
+        // Page number and page count, centred.
+        worksheet_set_footer(sheet_, "&C&P / &N");
     }
 
 private:
+    // The width of the sheet in characters, with the widths that SetWidths applies.
+    double TotalWidth() const
+    {
+        double total = 0;
+        int next = 0;
+        for (const auto& [column, width] : widths_) {
+            // Columns left out in between have no text, but still take their room on the page.
+            total += (column - next) * kDefaultColumnWidth + width + kColumnMargin;
+            next = column + 1;
+        }
+        return total;
+    }
+
     // "0", "0.0", "0.00", ...: the number shows the decimals the summary gives it.
     lxw_format* NumberFormat(int decimals)
     {
@@ -99,6 +155,8 @@
     std::map<int, lxw_format*> numbers_;
     std::map<int, double> widths_;
     lxw_row_t row_ = 0;
+    lxw_row_t headRows_ = 0;  // rows from the top through the last header row of the head; 0: no header
+    bool inHead_ = true;      // the next row can still belong to the head
 };
 
 }  // namespace
@@ -122,8 +180,9 @@
     for (const std::vector<SSheetCell>& row : layout->rows)
         writer.Row(row);
     writer.SetWidths();
+    writer.SetPage();
     errno = 0;
-    // The file is written here and the workbook freed, so cells and widths have to be set before.
+    // The file is written here and the workbook freed, so cells, widths and page have to be set before.
     const lxw_error result = workbook_close(book);
     if (result != LXW_NO_ERROR) {
         *errorNumber = errno;
